The shown-append comparison hands its new rows to the trend only as plain doubles. `TrendClass::AddData` also takes a `Variant` holding an array, which is the form late-bound hosts use, and this test never shows that such appends draw the same chart. Have it also cover appends handed over as `Variant` arrays, both for the plain numeric chart and for the stacked date chart that was zoomed and is in crosshair mode. Each must end up looking and reading like a new control drawn once with the final window. The existing cases stay as they are.

The loop in `expectEachCaseAsDrawnOnce` appends each block with `AddData(b, rows(c, next, b), 2 * kProfiles)`, which is the overload taking a span of doubles and a column count. `TrendClass` declares a second `AddData` that takes a `platform::Variant`, with rows 1 to `NumSamples`, X of profile p in column 2p-1 and Y in column 2p. A host that goes through that overload gets no coverage from this comparison, although its rows have to reach the same screen.

The header describes the double overload as carrying the same rows as the `Variant` one, so the expectation is already documented: whatever form the rows arrive in, the chart after the last `Redraw` must match a fresh control given the final window. The comparison in this loop already checks that for the doubles. What is missing is a way for a case to choose the form, so I add a flag to `Case` and leave the comparison itself alone.

I considered a separate test for the `Variant` form, but it would repeat the loop, the settling of events and the fresh control for the sake of one different call. Running every existing case in both forms would also work, but each case shows two windows and the suite is repeated at several screen scales, so doubling it costs time for little gain. Two added cases cover the ends of the range: the plain numeric chart, where a fault in the hand-over is easiest to read, and the date chart with stacks, crosshairs and an earlier zoom, where an append has the most to put right.

The array is built from the values `rows` already produces, so both forms carry the same numbers by construction. `variantRows` walks that row-major vector once while filling the array row by row and column by column, with lower bounds of 1 in both dimensions as the control documents for arrays. The cells stay Doubles, including the X values of the date chart. I do not use `Variant::date` for them, because a `Date` does not count as numeric in `Variant`, and the aim here is to change the container and not the type of the values.

Take a numeric block with `b` equal to 3 and `next` equal to 42. Today, whatever the case, the call passes 18 doubles and a column count of 6, starting with X 42 and Y 3 for the first profile. With the flag set, the same block becomes an array of 3 rows by 6 columns: cell (1, 1) holds 42, cell (1, 2) holds 3, and cell (3, 6) holds 7, the Y of the third profile at row 44. Without the flag, the call is exactly the one made today.

A block of one row is the edge case worth having. It gives an array with bounds 1 to 1 and 1 to 6, which is still two-dimensional, so the control reads it the same way as a larger block. The number of rows passed to `AddData` always equals the array's row count, because both come from `b`. The fresh control that the result is compared with is still filled with doubles, and that is what I want: the reference stays the same for both forms, and a fault in the `Variant` form cannot hide by affecting both sides.

The new flag goes last in `Case` with a default of false, so the existing positional entries keep their meaning. The cases run inside a `SCOPED_TRACE` with their name, so a failure in a `Variant` case is told apart from its counterpart in doubles by the name alone. Ranges, read-outs, legend values, pixels and the absence of message boxes are all checked for the new cases without further work.

The comment at the top of the file has to follow. It should say that the comparison covers both forms, and it must not suggest the same of its last sentence, about frames lacking the Y tick labels. That check feeds its timer run with plain doubles, and I leave it so, since its subject is the painting between appends. I therefore word that sentence to name the run of plain doubles.

@@ -1,9 +1,10 @@
-// A shown strip chart, fed row by row and in blocks, each append drawn by a Redraw
-// with the event loop turning in between as a host's does, shows on the screen what a
-// new shown control given the final window at once shows after one drawing: the same
-// pixels (grab of the top-level window), ranges, crosshair read-outs and legend values,
-// whichever window is active, at screen scales 1, 1.5 and 2. And no frame it flushes to
-// the screen on the way lacks the Y tick labels.
+// A shown strip chart, fed row by row and in blocks, as plain doubles or as Variant
+// arrays, each append drawn by a Redraw with the event loop turning in between as a
+// host's does, shows on the screen what a new shown control given the final window at
+// once shows after one drawing: the same pixels (grab of the top-level window), ranges,
+// crosshair read-outs and legend values, whichever window is active, at screen scales
+// 1, 1.5 and 2. And no frame that a run of plain doubles flushes to the screen on the
+// way lacks the Y tick labels.
 
 #include "AppendCharts.h"
 #include "Orvane4_4.h"
@@ -46,6 +47,9 @@
     // The appended chart zoomed in zoom mode before its appends: an append makes the
     // shown ranges anew (the trend's window on X, the data's on Y), and the zoom goes.
     bool zoomed = false;
+    // The appended rows handed over as a Variant holding an array, as late-bound hosts
+    // do, rather than as plain doubles.
+    bool variants = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -61,6 +65,20 @@
 std::vector<double> rows(const Case& c, long from, int count)
 {
     return appendcharts::rows(c.dates, from, count);
+}
+
+// The same rows as a Variant array: rows 1..count, columns 1..2 * kProfiles, each cell
+// a Double (the X of a date-time scale too).
+platform::Variant variantRows(const Case& c, long from, int count)
+{
+    constexpr int kColumns = 2 * kProfiles;
+    const std::vector<double> values = rows(c, from, count);
+    platform::VariantArray block(1, count, 1, kColumns);
+    auto value = values.begin();
+    for (int row = 1; row <= count; ++row)
+        for (int column = 1; column <= kColumns; ++column)
+            block.at(row, column) = platform::Variant(*value++);
+    return platform::Variant(block);
 }
 
 struct Chart {
@@ -118,6 +136,8 @@
     {"NumbersInCrosshairModeWithLegendValues", false, false, true},
     {"DatesInZoomMode", true, false, false, true},
     {"DatesInStacksInCrosshairModeAfterAZoom", true, true, true, true, true},
+    {"NumbersAsVariants", false, false, false, false, false, true},
+    {"DatesInStacksInCrosshairModeAfterAZoomAsVariants", true, true, true, true, true, true},
 };
 
 // Each case appended to and compared with a new control drawn once.
@@ -133,7 +153,10 @@
         Chart got(c, 0, true);
         long next = kWindow;
         for (const int b : kBlocks) {
-            got.ctl.Trend()->AddData(b, rows(c, next, b), 2 * kProfiles);
+            if (c.variants)
+                got.ctl.Trend()->AddData(b, variantRows(c, next, b));
+            else
+                got.ctl.Trend()->AddData(b, rows(c, next, b), 2 * kProfiles);
             next += b;
             got.ctl.Redraw();
             testsupport::settleEvents();
